Several checks in the constructions tests cover less than they claim. The degenerate circle test reads one of nine frame values and one of three centre coordinates. For a point on the circle, only one coordinate of the unwritten tangent point is checked, and the second line's direction is checked only for length. The circle test promises a first axis towards the first point and a turn through the second, but checks neither directly. Check these outputs in full, and include second points away from a quarter turn, so that a wrong result there cannot pass.

These tests describe more than they verify. The comments and messages state a full contract for each routine, but several assertions look at one element of an array or at a property that many wrong answers share. I want every statement in these places backed by a check that fails when the statement is false. I am not changing any routine, and what I expect must follow from what the tests already claim.

The degenerate circle test is the plainest case. It fills frame and centre with 7 and calls circle_through_three_points, but afterwards it reads only centre[0] and frame[8] from the two arrays. Suppose the routine stores (1, 0, 0) in the first three elements of frame before it finds the points unusable. Today frame[8] is still 7 and the test passes. When all nine elements are compared, frame[0] is 1 instead of 7 and the test fails, naming the index. The scalars sweep and radius are already checked completely, so they stay as they are.

The same weakness appears for a point on the circle in the tangent test. The message says that only the first point is written, but only t2[0] is compared with 9. A stray value in t2[1] passes. I check both coordinates there. I leave the call with the inside point alone, because the test asserts only its status, and I would have to confirm what the routine promises about its outputs before asserting more.

For two lines, D1 is compared with the unit x vector, but D2 is checked only through its length. In the case with direction (-1, -1, 0), a D2 of (1, 0, 0) has length 1 and passes, as does a D2 with its sign flipped. The expected vector is simply the case's own direction divided by its length, about (-0.7071, -0.7071, 0) here. I keep the existing length check, because its 1e-15 tolerance is tighter than the 1e-12 in expect_near3, and add the direction comparison beside it.

The circle frame needs more thought. The present check computes the end point from the sweep and compares it with p3, then checks that the cross product of the first two axes is the third. Where the sweep is PI, its sine is practically zero, so the second axis contributes nothing to the end point. With X = (1, 0, 0), a second axis of (5, 1, 0) still gives a cross product of (0, 0, 1), and the end point is still (-1, 0, 0). A badly skewed frame therefore passes the first case.

I could add dot products and lengths for the axes, but that would still not say whether the arc passes through the second point. Instead I evaluate the arc at three turns. At zero it must give p1, which checks the first axis directly. At the turn of the second point it must give p2, and at the sweep it must give p3. The turn of p2 comes from std::atan2 on its components along the two axes, brought into the range from zero to a full turn, and it must be smaller than the sweep.

With the skewed axis above, p2 = (0, 1, 0) has components 0 and 1, so its turn is PI / 2 and the evaluated point is (5, 1, 0). That differs from p2 in x and the test fails. With the correct axis (0, 1, 0) the evaluated point is p2 itself, and PI / 2 is below the sweep of PI. If the second axis pointed the other way, the turn would come out as 1.5 * PI, and the comparison with the sweep would catch it.

All four existing cases put p2 exactly a quarter turn from p1, and none has a sweep below PI. I add two cases on a circle of radius 5 around the origin, both from (5, 0, 0) to (0, 5, 0). Through (4, 3, 0) the sweep is 0.5 * PI about +z. Through (4, -3, 0) it is 1.5 * PI about -z. The turn to p2 is about 0.6435 in both cases, so only the side of the second point separates the short way round from the long one. The coordinates are small integers and the points are well apart, so the existing 1e-12 tolerance should be ample.

For the untouched outputs I add one small helper next to expect_near3, which takes a count and the fill value. It compares exactly, because a value that nobody wrote must be identical and not merely close. The untouched X of the parallel lines uses it too, which makes that check slightly stricter and removes its local array of nines.

The arc evaluation is needed three times per case, so I put it in a lambda inside the loop instead of repeating the formula. It uses the expected centre and radius, as the present end-point check does, so a failure there points at the frame or the sweep. The cross product check stays, since the handedness of the third axis is a separate statement. The comment above the block has to describe all three points.

@@ -14,6 +14,11 @@
 
 void expect_near3(const double* got, const double* want, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
+}
+
+// Outputs that a routine must not write still hold exactly the value they were filled with.
+void expect_untouched(const double* got, int count, double fill, const char* what) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], fill) << what << " [" << i << "]";
 }
 
 TEST(Constructions, LineAgainstPlaneGivesEachStatus) {
@@ -71,11 +76,13 @@
         const double unit_x[3] = {1, 0, 0};
         expect_near3(d1, unit_x, "D1 made unit in place");
         EXPECT_NEAR(std::hypot(d2[0], d2[1], d2[2]), 1.0, 1e-15);
+        const double length2 = std::hypot(c.d2[0], c.d2[1], c.d2[2]);
+        const double unit_d2[3] = {c.d2[0] / length2, c.d2[1] / length2, c.d2[2] / length2};
+        expect_near3(d2, unit_d2, "D2 made unit in place");
         if (c.written) {
             expect_near3(x, c.x, "X");
         } else {
-            const double untouched[3] = {9, 9, 9};
-            expect_near3(x, untouched, "X untouched");
+            expect_untouched(x, 3, 9.0, "X untouched");
         }
     }
 }
@@ -110,7 +117,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(t1[0], 2.0);
     EXPECT_EQ(t1[1], 1.0);
-    EXPECT_EQ(t2[0], 9.0) << "only the first point is written";
+    expect_untouched(t2, 2, 9.0, "only the first point is written");
 
     const double inside[2] = {1.5, 1.0};
     circle_tangent_points_2d(centre, &radius, inside, &status, t1, t2);
@@ -138,6 +145,10 @@
         {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, 1.0, PI, {0, 0, -1}},
         {{3, 1, 2}, {1, 3, 2}, {1, -1, 2}, {1, 1, 2}, 2.0, 1.5 * PI, {0, 0, 1}},
         {{0, 2, 0}, {0, 0, 2}, {0, -2, 0}, {0, 0, 0}, 2.0, PI, {1, 0, 0}},
+        // The same end points the short way round and the long way: the side of the second point
+        // decides.
+        {{5, 0, 0}, {4, 3, 0}, {0, 5, 0}, {0, 0, 0}, 5.0, 0.5 * PI, {0, 0, 1}},
+        {{5, 0, 0}, {4, -3, 0}, {0, 5, 0}, {0, 0, 0}, 5.0, 1.5 * PI, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         double frame[9], sweep = 0.0, centre[3], radius = 0.0;
@@ -149,12 +160,26 @@
         EXPECT_NEAR(sweep, c.sweep, 1e-12);
         expect_near3(frame + 6, c.z, "normal");
         // The frame is right-handed, its first axis towards the first point, and turning the
-        // first axis by the sweep about the normal reaches the third point.
-        double to_p3[3];
-        for (int i = 0; i < 3; ++i)
-            to_p3[i] = c.centre[i] +
-                       c.radius * (std::cos(sweep) * frame[i] + std::sin(sweep) * frame[3 + i]);
-        expect_near3(to_p3, c.p3, "end of the sweep");
+        // first axis about the normal passes the second point within the sweep and reaches the
+        // third point at its end.
+        const auto expect_at_turn = [&](double turn, const double* want, const char* what) {
+            double at[3];
+            for (int i = 0; i < 3; ++i)
+                at[i] = c.centre[i] +
+                        c.radius * (std::cos(turn) * frame[i] + std::sin(turn) * frame[3 + i]);
+            expect_near3(at, want, what);
+        };
+        double along_x = 0.0, along_y = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            along_x += (c.p2[i] - c.centre[i]) * frame[i];
+            along_y += (c.p2[i] - c.centre[i]) * frame[3 + i];
+        }
+        double turn_p2 = std::atan2(along_y, along_x);
+        if (turn_p2 < 0.0) turn_p2 += 2.0 * PI;
+        EXPECT_LT(turn_p2, sweep) << "the second point lies within the sweep";
+        expect_at_turn(0.0, c.p1, "start of the sweep");
+        expect_at_turn(turn_p2, c.p2, "second point");
+        expect_at_turn(sweep, c.p3, "end of the sweep");
         const double cross[3] = {frame[1] * frame[5] - frame[2] * frame[4],
                                  frame[2] * frame[3] - frame[0] * frame[5],
                                  frame[0] * frame[4] - frame[1] * frame[3]};
@@ -178,8 +203,8 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(sweep, 7.0);
         EXPECT_EQ(radius, 7.0);
-        EXPECT_EQ(centre[0], 7.0);
-        EXPECT_EQ(frame[8], 7.0);
+        expect_untouched(centre, 3, 7.0, "centre");
+        expect_untouched(frame, 9, 7.0, "frame");
     }
 }
 
